When a file:// URL contains an unescaped ? or #, everything from that character on is left out of the path, so a file whose name really has that character is refused as if it were missing, or its folder is reported instead. The user can see the file on disk and gets no clue that the URL needs escaping. When the path itself leads to no regular file, but the name as typed does, the failure reason should also say how to write the character. Which files are fetched must not change, and neither should the other reasons.

In Source, a file:// URL ends up as localPath, the decoded path part of the URL, and OpenLocal checks and opens that. In URL syntax the path stops at the first ? or #, so whatever follows is a query or a fragment and never reaches OpenLocal. Both characters are legal in a file name, though, and people paste such names into URLs as they stand. The refusal that comes back is returned unchanged, and it describes a path the user does not recognise as the cause.

Take file:///data/report#2.csv with a file /data/report#2.csv on disk and nothing called /data/report. Today localPath is /data/report and the user gets OpenLocal's refusal alone, presumably "no such file". With the change, the same refusal is followed by "; write # in the file's name as %23". A second case is file:///data/#1.csv: localPath is the folder /data/, so the refusal is about something that is not a regular file, which is even more puzzling. It gains the same ending once /data/#1.csv exists.

The tempting alternative is to open the name as typed when the path fails. I decide against it because the same URL would then mean different files depending on what happens to be on disk, and a query or fragment would stop being one. Explaining the escape keeps the URL rules intact, and the corrected URL works without any special case. For the same reason, a URL such as file:///data/report.csv?v=2 keeps fetching /data/report.csv whenever that opens, because the hint is only computed after a refusal.

I also don't want the advice on every failed URL that has a query. If neither /data/report.csv nor /data/report.csv?v=2 exists, talk of escaping would send the user the wrong way. So UnescapedNameHint checks that the typed name leads to a regular file, and otherwise returns the empty text. It also returns the empty text when the path itself leads to a regular file, since the refusal is then about that file, for instance a permission or a shortage of descriptors. That matters for kNoDescriptors, which other code probably recognises by its exact text.

The typed name has to be built with care. localPath is already decoded, so the rest of the URL must be decoded too: for file:///data/a%20b?c%20d.csv the file to look for is "/data/a b?c d.csv". Asking the URL parser for a decoded query would turn a plus sign into a space, which is right for forms but wrong for file names. curl_easy_unescape only handles percent sequences, so I cut the URL text at its first ? or # and pass the remainder through that. If it returns null, there is simply no hint.

The advice looks at the remainder before decoding, because only the characters typed raw need escaping. With a?b%23c.csv the hint names ? alone, since the # is already written correctly. With a?b#c.csv both sentences appear, the one for ? first. The text quotes neither the URL nor the file name, which fits LastError being documented as short and without the URL.

The check uses stat only, so a FIFO or a device under the typed name is never opened, and it doesn't count as a match because it isn't a regular file. The cost is at most two extra stat calls, and only on a refused URL containing ? or #. A file appearing or vanishing between the refusal and these calls can at worst add or omit a hint; the fetch has failed either way. No declaration needs to change, as both helpers are local to this source and the hint is appended where Source returns the refusal.

Tests should pin the # and ? cases with the file present, the folder case, and a name with both characters. They should also pin that the refusal stays bare when the typed name does not exist, and that a URL with a query still fetches the file at its path when that exists. One more useful case escapes the name as advised and expects the fetch to succeed, since that proves the hint is true.

@@ -1,5 +1,6 @@
 // What libcurl is asked for. A file:// source is checked before libcurl opens
-// it, and libcurl then reads the very file checked, by its descriptor.
+// it, and libcurl then reads the very file checked, by its descriptor. One
+// refused because its name holds a ? or # not escaped is told how to write it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 #include "platform/files.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `path` leads to a regular file, told without opening it.
+bool LeadsToRegular(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to add to the refusal of the file:// source `url`, whose decoded path is
+// `path`: a ? or # ends a URL's path, so a file with one in its name is missed
+// unless it is escaped. Empty unless `path` leads to no regular file and the
+// name as typed, with what follows the path, does.
+std::string UnescapedNameHint(CURL* curl, const std::string& url, const std::string& path) {
+  const size_t end = url.find_first_of("?#");
+  if (end == std::string::npos || LeadsToRegular(path)) return {};
+  const std::string rest = url.substr(end);
+  // Not the parser's decoded query: that one turns "+" into a space.
+  char* decoded = curl_easy_unescape(curl, rest.c_str(), static_cast<int>(rest.size()), nullptr);
+  if (decoded == nullptr) return {};
+  const std::string typed = path + decoded;
+  curl_free(decoded);
+  if (!LeadsToRegular(typed)) return {};
+  std::string hint;
+  if (rest.find('?') != std::string::npos) hint += "; write ? in the file's name as %3F";
+  if (rest.find('#') != std::string::npos) hint += "; write # in the file's name as %23";
+  return hint;
+}
+
+}  // namespace
 
 std::string DownloadSession::Impl::Source(Attempt& t, const std::string& url, bool* tls) {
   // The URL as libcurl will read it: the same parse, so that a file:// source
@@ -36,7 +67,9 @@
   }
   const std::string localPath = decoded;
   curl_free(decoded);
-  if (std::string refusal = OpenLocal(t, localPath); !refusal.empty()) return refusal;
+  if (std::string refusal = OpenLocal(t, localPath); !refusal.empty()) {
+    return refusal + UnescapedNameHint(t.curl, url, localPath);
+  }
   t.source = "file:///proc/self/fd/" + std::to_string(t.localFd);
   return {};
 }
